The tests for the idle wait put only one manager into each case, although TimeUntilDueTask answers for every started manager together. A mistake in combining managers would therefore go unnoticed, and a program would sleep past a timer. Please cover sets of managers, including a stopped one beside a started one, and a loop that sleeps for the given wait and then pumps. The due-time scenarios should also check the wait as the clock moves, across the signed limit too. SetWaitTime needs cases for moving a pending timer and for waking tasks during a pump.

TimeUntilDueTask is static and answers for all started managers, because an idle program has one sleep and not one per manager. The table of wait cases does not reflect that. Each WaitCase holds one list of delays and one stopped flag, and the loop builds a single UUPulseTaskManager from them. The table is good at placing the border between polls and timers, but a row has no way to describe two managers. The step that combines several managers' answers is therefore untested there.

That step can go wrong quietly. Suppose the function returned the answer of the first started manager that has a timer. Every present row would still pass, since there is only one manager to ask. A program with a 500 ms timer in the first manager and a 20 ms timer in the second would then sleep for 495 ms at 1005, while the right answer is 15. The user would see a late task and no failing test.

So I want a row to be a set of managers. I move the delays and the stopped flag into a small WaitManager struct, and WaitCase holds a vector of those next to its name and expected answer. Two helpers, Started and Stopped, build the entries, so a row reads as what it describes and not as nested braces with a bare true or false. The existing rows keep their delays, their stopped state and their expected values. They only take the new shape.

The new rows put the deciding manager in different positions. With delays of 20 and 500 in two managers the answer is 15, whichever of the two managers comes first, so both an early return and an overwrite by the last manager would show. A task that runs at every pump, or one that has not run yet, must give 0 even when the manager before it has a timer at 500. I also add a row without any manager, where no time limits the wait.

Some rows need a manager that contributes nothing beside one that does. A manager holding only a poll of 1 ms, followed by one with a timer of 300, must give 295, which is 1000 + 300 - 1005. The same 295 is right when the first manager's task waits for a wake. It is also right when the first manager is stopped while holding delays of 0 and 20. If its stopped state were ignored, the 0 would win and the answer would be 0, so that row separates the two outcomes clearly.

The loop has to keep the order the present one depends on. Tasks with a delay are added before the pump at 1000, tasks marked cNotRun only after it, and a manager is stopped only after the pump, once its tasks have due times. I keep the managers in one vector and the tasks in a second one declared later, so at the end of a row the tasks go first and still find their managers alive. Everything is made anew for each row, as now.

A table with one fixed instant is still a snapshot. What a program really does is ask for the wait, sleep that long, pump, and ask again. I add a test that does this with two managers, one task every 30 ms and one every 70 ms. After a pump at 2000 the next six pumps must fall at 2030, 2060, 2070, 2090, 2120 and 2140, and the order of the tasks follows from that. An answer that is too long or too short shifts one of these times.

In that loop I add the wait to the clock with UUPulseTask::AddDelay and not with a plain plus. If the function wrongly answered that no time limits the wait, the sum would exceed a 32-bit signed value, and a plain addition would be undefined behaviour in the test itself. With the wrapping addition the fault shows up as a wrong time in the comparison. The loop runs a fixed six times, so a wait that stays at 0 cannot keep it going forever.

The due-time scenarios already move the clock through interesting points, so they are the cheapest place to check the wait over time. I give the fixture a WaitNow helper that asks TimeUntilDueTask at the driver's current time. In the scenario where the run itself advances the clock by 30, the due time is 5100 while the clock stands at 5030, so the wait is 70. It is then 50 after the pump at 5050 and 1 after the one at 5099.

The signed limit deserves the same check, because a wait is a difference of two wrapping times. With a delay of 100 from INT_MAX - 50 the due time is INT_MIN + 49. The wait must be 100 right after that pump, 51 at INT_MAX - 1 and 1 at INT_MIN + 48. The scenario today only shows which pumps run the task and which run nothing. In the test that adds a task beyond 2^31, the wait at INT_MIN + 1250 must be 1 in the same way.

The scenario of a task without a further turn walks through times at which any fixed due time would be reached somewhere. I ask for the wait at each of them, and the answer must stay cNoFurtherTurn. After SetWaitTime(0) it must become 0, because the task is then due. The scenario of a short-lived manager gets two checks as well: the wait is 0 while that manager holds a task not yet run, and without a limit once the manager is gone. A dying manager that stayed in the shared registry would be caught there.

SetWaitTime with a delay other than 0 also needs a test, since it can change a timer that is already running. A task that ran at 2000 with a delay of 100 is due at 2100. Calling SetWaitTime(200) at 2050 must make it due at 2250, so the pump at 2100 runs nothing and the wait there is 150. Calling SetWaitTime(40) at 2100 then brings it forward to 2140. After that turn the run's own delay of 100 applies again, so the wait is 100.

Waking a task from inside a pump depends on its place in the list. I put one sleeping task before the waker and one after it, and the waker calls SetWaitTime(0) on both at 2500. The one ahead of the walk must run in the same pump. The one behind it must wait for the next pump, and until then the wait has to be 0, or the program would sleep on work that is due. The waker only wakes from its second run on, so both tasks have really gone to sleep first.

One detail concerns the language rules. EXPECT_EQ binds its arguments by reference, and UUPulseTask::cNoFurtherTurn is a static constexpr class member, which before C++17 would need a definition outside the class when it is used like that. I do not want the tests to rest on the build's language version, so I copy the value into a constant of this file, cNoLimit. It also says what the value means as an answer, while cNoFurtherTurn stays the name for a delay that a run returns.

@@ -20,9 +20,14 @@
 // Pumps managers through the static Run on a clock the tests set, and compares the names logged by
 // scripted tasks with the expected order. A pump runs the tasks whose due time is reached and sets
 // each one's next due time from the delay its run returned. All managers share one registry, which
-// is why a nested Run, or a manager made in the middle of a walk, takes part as well. The closing
-// tests ask TimeUntilDueTask how long an idle program may wait.
+// is why a nested Run, or a manager made in the middle of a walk, takes part as well. WaitNow asks
+// TimeUntilDueTask how long an idle program may wait; the closing tests ask it for whole sets of
+// managers.
 typedef std::vector<std::string> Log;
+
+// The wait when no task waits for a time. A constant of this file, since EXPECT_EQ takes its
+// arguments by reference.
+constexpr int32_t cNoLimit = UUPulseTask::cNoFurtherTurn;
 
 class UUPulseTaskManagerTest : public testing::Test {
 protected:
@@ -35,6 +40,9 @@
         return mLog;
     }
 
+    // How long an idle program may wait from the clock's present time on.
+    int32_t WaitNow() const { return UUPulseTaskManager::TimeUntilDueTask(mClock.Now()); }
+
     ApplicationTimeDriver mClock;
     Log mLog;
     // Tasks local to a test body are destroyed before the fixture, so they still find this manager
@@ -63,8 +71,11 @@
     EXPECT_EQ((Log{"task"}), PumpAt(5000));
     // The run ended with the clock at 5030, yet the due time is 5000 + 100 and not 5130.
     EXPECT_EQ(5100, task.GetDueTime());
+    EXPECT_EQ(70, WaitNow());
     EXPECT_TRUE(PumpAt(5050).empty());
+    EXPECT_EQ(50, WaitNow());
     EXPECT_TRUE(PumpAt(5099).empty());
+    EXPECT_EQ(1, WaitNow());
     EXPECT_EQ((Log{"task"}), PumpAt(5100));
 }
 
@@ -85,10 +96,58 @@
     // Any fixed due time would be reached somewhere in this list, one of 0 or more at INT_MAX and
     // a negative one at -1, so a task without a further turn has to be told apart by more than a
     // distant time.
-    for (int32_t time : {2001, 1000000, INT_MAX, INT_MIN, INT_MIN + 5, -1, 0, 3000})
+    for (int32_t time : {2001, 1000000, INT_MAX, INT_MIN, INT_MIN + 5, -1, 0, 3000}) {
         EXPECT_TRUE(PumpAt(time).empty()) << "at " << time;
+        EXPECT_EQ(cNoLimit, WaitNow()) << "at " << time;
+    }
     task.SetWaitTime(0);
+    EXPECT_EQ(0, WaitNow());
     EXPECT_EQ((Log{"task"}), PumpAt(mClock.Now()));
+}
+
+TEST_F(UUPulseTaskManagerTest, SetWaitTimeMovesAPendingTimerLaterOrSooner) {
+    ScriptedTask task("task", &mLog);
+    task.mDelay = 100;
+    mManager.AddTask(&task);
+    EXPECT_EQ((Log{"task"}), PumpAt(2000));
+    // Its run asked for 2100; the new delay counts from the clock and not from that pump.
+    mClock.SetTime(2050);
+    task.SetWaitTime(200);
+    EXPECT_EQ(2250, task.GetDueTime());
+    EXPECT_TRUE(PumpAt(2100).empty());
+    EXPECT_EQ(150, WaitNow());
+    task.SetWaitTime(40);
+    EXPECT_EQ(40, WaitNow());
+    EXPECT_TRUE(PumpAt(2139).empty());
+    EXPECT_EQ((Log{"task"}), PumpAt(2140));
+    // The time set from outside held for one turn; now the run's own delay applies again.
+    EXPECT_EQ(100, WaitNow());
+}
+
+TEST_F(UUPulseTaskManagerTest, ATaskWokenDuringAPumpRunsInItOnlyWhenItLiesAhead) {
+    ScriptedTask before("before", &mLog);
+    ScriptedTask after("after", &mLog);
+    before.mDelay = UUPulseTask::cNoFurtherTurn;
+    after.mDelay = UUPulseTask::cNoFurtherTurn;
+    bool wake = false; // set once both tasks have run and gone to sleep
+    ScriptedTask waker("waker", &mLog, [&] {
+        if (wake) {
+            before.SetWaitTime(0);
+            after.SetWaitTime(0);
+        }
+        return 500;
+    });
+    for (ScriptedTask* task : {&before, &waker, &after})
+        mManager.AddTask(task);
+    EXPECT_EQ((Log{"before", "waker", "after"}), PumpAt(2000));
+    EXPECT_EQ(500, WaitNow());
+    wake = true;
+    EXPECT_EQ((Log{"waker", "after"}), PumpAt(2500));
+    // The walk had already passed before, which is due now, so the program may not sleep.
+    EXPECT_EQ(0, WaitNow());
+    EXPECT_EQ((Log{"before"}), PumpAt(2501));
+    // Only the waker's timer at 3000 is left.
+    EXPECT_EQ(499, WaitNow());
 }
 
 TEST_F(UUPulseTaskManagerTest, ATaskThatRemovesItselfLetsTheFollowingOneRun) {
@@ -204,10 +263,12 @@
         UUPulseTaskManager shortLived;
         shortLived.Start();
         shortLived.AddTask(&task);
+        EXPECT_EQ(0, WaitNow());
     }
     // The dying manager has to clear this pointer, or the task's own destructor would later reach
     // for a manager that no longer exists.
     EXPECT_EQ(nullptr, task.GetManager());
+    EXPECT_EQ(cNoLimit, WaitNow());
     EXPECT_TRUE(PumpAt(1500).empty());
 }
 
@@ -223,6 +284,29 @@
     EXPECT_EQ((Log{"first", "second"}), PumpAt(1500));
     mManager.Stop();
     EXPECT_EQ((Log{"second"}), PumpAt(1600));
+}
+
+// The loop of an idle program: sleep as long as the tasks allow, pump, and ask again.
+TEST_F(UUPulseTaskManagerTest, PumpingAfterEachWaitRunsTheTimersOfAllManagersOnTime) {
+    UUPulseTaskManager other;
+    other.Start();
+    ScriptedTask slow("slow", &mLog);
+    ScriptedTask quick("quick", &mLog);
+    slow.mDelay = 70;
+    quick.mDelay = 30;
+    mManager.AddTask(&slow);
+    other.AddTask(&quick);
+    EXPECT_EQ((Log{"slow", "quick"}), PumpAt(2000));
+    std::vector<int32_t> times;
+    Log order;
+    for (int32_t turn = 0; turn < 6; ++turn) {
+        // AddDelay wraps, so a wait without a limit would show as a wrong time below.
+        Log ran = PumpAt(UUPulseTask::AddDelay(mClock.Now(), WaitNow()));
+        times.push_back(mClock.Now());
+        order.insert(order.end(), ran.begin(), ran.end());
+    }
+    EXPECT_EQ((std::vector<int32_t>{2030, 2060, 2070, 2090, 2120, 2140}), times);
+    EXPECT_EQ((Log{"quick", "quick", "slow", "quick", "quick", "slow"}), order);
 }
 
 TEST_F(UUPulseTaskManagerTest, ANestedRunPumpsTheOtherManagersAndSkipsTheRunningOne) {
@@ -269,8 +353,11 @@
     mClock.SetTime(INT_MAX - 50);
     mManager.AddTask(&task);
     EXPECT_EQ((Log{"task"}), PumpAt(INT_MAX - 50));
+    EXPECT_EQ(100, WaitNow());
     EXPECT_TRUE(PumpAt(INT_MAX - 1).empty());
+    EXPECT_EQ(51, WaitNow());
     EXPECT_TRUE(PumpAt(INT_MIN + 48).empty());
+    EXPECT_EQ(1, WaitNow());
     EXPECT_EQ((Log{"task"}), PumpAt(INT_MIN + 49));
 }
 
@@ -283,6 +370,7 @@
     mManager.AddTask(&task);
     EXPECT_EQ((Log{"task"}), PumpAt(INT_MIN + 1001));
     EXPECT_TRUE(PumpAt(INT_MIN + 1250).empty());
+    EXPECT_EQ(1, WaitNow());
     // 1001 + 250 gives 1251, counted from INT_MIN.
     EXPECT_EQ((Log{"task"}), PumpAt(INT_MIN + 1251));
     task.SetWaitTime(0);
@@ -293,12 +381,21 @@
 
 namespace {
 
-// What the tasks let an idle program wait: one row per set of tasks, each with the delay its
-// run asked for (or none: added, not run yet), asked 5 ms after the pump that ran them.
+// One manager of a row: its tasks, each with the delay its run asked for (or none: added, not
+// run yet), and whether the manager is stopped after the pump.
+struct WaitManager {
+    std::vector<int32_t> delays; // cNotRun: added after the pump
+    bool stopped;
+};
+
+WaitManager Started(const std::vector<int32_t>& delays) { return {delays, false}; }
+WaitManager Stopped(const std::vector<int32_t>& delays) { return {delays, true}; }
+
+// What the tasks let an idle program wait: one row per set of managers, in creation order, asked
+// 5 ms after the pump that ran their tasks.
 struct WaitCase {
     const char* name;
-    std::vector<int32_t> delays; // cNotRun: added after the pump
-    bool stopped;
+    std::vector<WaitManager> managers;
     // The answer at 1005, after a pump at 1000.
     int32_t expected;
 };
@@ -311,16 +408,24 @@
 // 20 counts and gives 1000 + 20 - 1005 = 15. A delay of 0 and a task not yet run both allow no
 // wait at all.
 const WaitCase cWaitCases[] = {
-    {"no task", {}, false, UUPulseTask::cNoFurtherTurn},
-    {"a task waiting for a wake",
-     {UUPulseTask::cNoFurtherTurn},
-     false,
-     UUPulseTask::cNoFurtherTurn},
-    {"a task at every pump", {0, 500}, false, 0},
-    {"a task added and not run", {500, cNotRun}, false, 0},
-    {"polls only", {1, 19}, false, UUPulseTask::cNoFurtherTurn},
-    {"the soonest timer past a poll", {1, 500, 20, 300}, false, 15},
-    {"a stopped manager's tasks", {0, 20}, true, UUPulseTask::cNoFurtherTurn},
+    {"no manager", {}, cNoLimit},
+    {"no task", {Started({})}, cNoLimit},
+    {"a task waiting for a wake", {Started({UUPulseTask::cNoFurtherTurn})}, cNoLimit},
+    {"a task at every pump", {Started({0, 500})}, 0},
+    {"a task added and not run", {Started({500, cNotRun})}, 0},
+    {"polls only", {Started({1, 19})}, cNoLimit},
+    {"the soonest timer past a poll", {Started({1, 500, 20, 300})}, 15},
+    {"a stopped manager's tasks", {Stopped({0, 20})}, cNoLimit},
+    // Several managers: the shortest wait decides, whichever manager it comes from.
+    {"the soonest timer in the first manager", {Started({20}), Started({500})}, 15},
+    {"the soonest timer in the last manager", {Started({500}), Started({20})}, 15},
+    {"every pump in the last manager", {Started({500}), Started({0})}, 0},
+    {"not run in the last manager", {Started({500}), Started({cNotRun})}, 0},
+    {"a poll, then another's timer", {Started({1}), Started({300})}, 295},
+    {"a sleeper, then another's timer",
+     {Started({UUPulseTask::cNoFurtherTurn}), Started({300})},
+     295},
+    {"a stopped manager, then a started one", {Stopped({0, 20}), Started({300})}, 295},
 };
 
 TEST(UUPulseTaskManagerWaitTest, TheWaitIsUntilTheSoonestTimerAndNoneForPollsOrEveryPump) {
@@ -328,27 +433,36 @@
     for (const WaitCase& row : cWaitCases) {
         SCOPED_TRACE(row.name);
         Log log;
-        // Made anew for each row and destroyed at its end, so no earlier row's manager takes part
-        // in the answer.
-        UUPulseTaskManager manager;
-        manager.Start();
+        // Made anew for each row and destroyed at its end, so no earlier row's managers take part
+        // in the answer. The tasks come second, so that they are destroyed first.
+        std::vector<std::unique_ptr<UUPulseTaskManager>> managers;
         std::vector<std::unique_ptr<ScriptedTask>> tasks;
-        for (int32_t delay : row.delays) {
-            tasks.push_back(std::make_unique<ScriptedTask>("task", &log));
-            tasks.back()->mDelay = delay;
-            if (delay != cNotRun)
-                manager.AddTask(tasks.back().get());
+        for (const WaitManager& entry : row.managers) {
+            managers.push_back(std::make_unique<UUPulseTaskManager>());
+            managers.back()->Start();
+            for (int32_t delay : entry.delays) {
+                if (delay == cNotRun)
+                    continue;
+                tasks.push_back(std::make_unique<ScriptedTask>("task", &log));
+                tasks.back()->mDelay = delay;
+                managers.back()->AddTask(tasks.back().get());
+            }
         }
         clock.SetTime(1000);
         UUPulseTaskManager::Run();
-        // Added only now, because the pump above would have run them.
-        for (auto& task : tasks)
-            if (task->mDelay == cNotRun)
-                manager.AddTask(task.get());
-        // Stopped after the pump, when the tasks have their due times, so only the stopped state
-        // can explain the answer.
-        if (row.stopped)
-            manager.Stop();
+        for (std::size_t i = 0; i < managers.size(); ++i) {
+            // Added only now, because the pump above would have run them.
+            for (int32_t delay : row.managers[i].delays) {
+                if (delay != cNotRun)
+                    continue;
+                tasks.push_back(std::make_unique<ScriptedTask>("task", &log));
+                managers[i]->AddTask(tasks.back().get());
+            }
+            // Stopped after the pump, when the tasks have their due times, so only the stopped
+            // state can explain the answer.
+            if (row.managers[i].stopped)
+                managers[i]->Stop();
+        }
         EXPECT_EQ(row.expected, UUPulseTaskManager::TimeUntilDueTask(1005));
     }
 }
